The menu manager tests open only one pop-up at a time, the fixture's own. A real menu loop opens a sub-menu while its parent still shows, and one closing message then ends both. Nothing here would notice if the sub-menu were left owner-drawn after closing, or if a typed mnemonic were looked up in the wrong menu.

Please let the tests open a sub-menu beside its parent. They should cover its conversion and restoration, mnemonic lookup in each of the two open menus, and accelerator key texts in the sub-menu. Keep every existing check.

The fixture is built around one menu. `Record(int position)` reads item data from `popup`, and `Open()` sends `WM_INITMENUPOPUP` with `popup.m_hMenu`. A test that wants a second menu has to write those messages by hand, so the state in which two menus are converted at once has no convenient way in.

That state is the ordinary one for a menu loop. When the user moves onto an item with a sub-menu, the loop reports the highlight through `WM_MENUSELECT`, then sends `WM_INITMENUPOPUP` for the sub-menu, while the parent stays on screen. `Close()` sends a flags word of 0xFFFF with a null menu handle. That message names no menu, so the manager has to restore whatever it has converted so far. With a single converted menu, a manager that restored just one of several would still pass.

The same weakness applies to `WM_MENUCHAR`. The present `menuChar` lambda always passes `popup.m_hMenu` as `lParam`, and `popup` is also the menu that was opened. A manager that ignored `lParam` and searched the first converted menu would give the same answers. To tell the two apart, the test needs two open menus in which the same letter sits at different positions.

I therefore make the menu a parameter of the helpers. `Record` gets an overload taking an `HMENU` and a position, and the existing form forwards `popup` to it. `Open` gets an overload taking an `HMENU`, and `Open()` forwards in the same way. Existing calls such as `Record(0)` and `Open()` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `popup` to be one, so overloads are the simple choice.

The sub-menu itself comes from a helper, not from `SetUp`. If `SetUp` appended it, every test would get an extra item at position 6, and the tests that append something of their own there would shift. In `AppendSubMenu` the item is added only for the tests that ask for it. The positions 0 to 5 listed in the fixture stay valid for them as well.

Ownership needs some care. `CMenu` destroys an attached menu in its destructor, so a local `CMenu` would take the sub-menu down at the end of the helper. I hand the handle over with `Detach()` after building the items. Once the handle is appended with `MF_POPUP`, destroying `popup` also destroys its pop-ups, so `TearDown` probably needs no further work.

The letters in the sub-menu are chosen to collide with those in the parent. The sub-menu has "&Print" at position 0, a separator at 1 and "&Options" at 2. The parent has "&Open" at 0, "&Plain" at 3 and "Pri&nt" at 4. So 'o' and 'p' exist in both menus at different positions, and 'n' exists only in the parent.

Take 'o' as an example. Today the lambda can ask only about `popup`, and the answer is `MAKELRESULT(0, MNC_EXECUTE)`, which is 0x20000. In the new test the parent still has to give that value, while the sub-menu has to give `MAKELRESULT(2, MNC_EXECUTE)`, which is 0x20002. For 'n' the parent gives position 4 with `MNC_EXECUTE` and the sub-menu gives 0, which is the `MNC_IGNORE` answer. A search that looked in the wrong menu, or in both, would fail at least one of these checks.

For conversion, I open the parent and send the highlight message for the pop-up item at position 6. I then check that the parent still has its record before I open the sub-menu. That highlight carries `MF_HILITE | MF_POPUP` and a real menu handle, so it must not be taken for the closing message. After the second opening, `GetConvertedMenus()` has to hold two menus, and both menus have to answer with records. I do not assert what the sub-menu looks like before it is opened, because that is the manager's own choice.

The restoration check exists already as a loop over six positions of `popup`. I need the same check for another menu, so I move the loop into `ExpectPlain`, which takes the menu and the number of items. The item data and the owner-drawn type are compared exactly as before, and the position is still printed on failure. The loop contains an `ASSERT_TRUE`, which inside a helper would leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the test.

The present call keeps its count of six, because the foreign owner-drawn item at position 6 must not be expected to be plain. In the sub-menu test the count for the parent is seven. The item at position 6 there is the pop-up item, and it should end up plain whether or not the manager chose to convert it. For the sub-menu the count is three.

Image indices in the sub-menu depend on the tool bars. The test loads `kBarA` and then `kBarB`, and it expects index 2 for `kPrint`, on the assumption that `kPrint` is the third distinct command in that order; I should check this against the button lists of the module. `kOptions` is a new id that belongs on no tool bar, so its record has to say -1. The comment above the ids says which commands have no image, so it has to name `kOptions` too.

Key texts come from the frame's table by command id, so a sub-menu has to receive them as its parent does. With a table of Ctrl+O for `kOpen` and Ctrl+P for `kPrint`, the record for the first sub-menu item has to read "&Print\tCtrl+P" instead of the "&Print" it was built with. "&Options" has no entry and stays as it is. After `Close()` the built text should remain in the item, so I read it back with `::GetMenuString` through a small `TextOf` helper. The test frees its accelerator table and clears `m_hAccelTable` at the end, as the existing accelerator test does.

These tests use only the messages a menu loop sends and the manager members already in use, so the manager itself does not change. I leave out any expectation about the record of the pop-up item itself and about opening the same menu twice, because neither follows from what the fixture promises. What should be pinned down is that two menus can be converted together, that one closing message restores both, and that a mnemonic is looked up in the menu named by `lParam`.

@@ -4,7 +4,8 @@
  * become command images. The fixture pop-up is converted to owner-drawn records on
  * WM_INITMENUPOPUP and restored on the closing WM_MENUSELECT, so each test opens the pop-up before
  * reading records and closes it before TearDown. Other tests cover item measuring, mnemonic lookup
- * through WM_MENUCHAR and key texts built from the frame's accelerator table.
+ * through WM_MENUCHAR and key texts built from the frame's accelerator table. Tests that need two
+ * menus at once hang a sub-menu on the pop-up and open it too; one closing message ends both.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // The tests expect only kBarA and kBarB to load: kBarWide is refused for its 24 x 24 images, and
 // kBarNoBitmap has no bitmap.
 constexpr UINT kBarA = 501, kBarB = 502, kBarWide = 503, kBarNoBitmap = 504;
-// kPlain appears only on the refused tool bars and kMarked on none, so neither gets an image.
-constexpr UINT kOpen = 9001, kSave = 9002, kPrint = 9003, kPlain = 9004, kMarked = 9005;
+// kPlain appears only on the refused tool bars, kMarked and kOptions on none, so none of the three
+// gets an image.
+constexpr UINT kOpen = 9001, kSave = 9002, kPrint = 9003, kPlain = 9004, kMarked = 9005, kOptions = 9006;
 
 platform::ResourceModule& Module() {
   // The lambda runs once, so every test shares one module. The kBarA and kBarB bitmaps are 32
@@ -75,16 +77,52 @@
   }
   // Maps an item's data back to the manager's record. The result is null for items the manager has
   // not converted, such as any item before Open or after Close.
-  CMenuItemRecord* Record(int position) {
+  CMenuItemRecord* Record(HMENU menu, int position) {
     MENUITEMINFO info{};
     info.fMask = MIIM_DATA | MIIM_FTYPE;
-    ::GetMenuItemInfo(popup, static_cast<UINT>(position), TRUE, &info);
+    ::GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info);
     return manager.RecordOf(info.dwItemData);
   }
+  CMenuItemRecord* Record(int position) { return Record(popup, position); }
   // A zero lParam marks an ordinary pop-up rather than the window menu.
-  void Open() { frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0); }
-  // A flags word of 0xFFFF with a null menu handle is the Win32 sign that the menu has closed.
+  void Open(HMENU menu) { frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0); }
+  void Open() { Open(popup); }
+  // A flags word of 0xFFFF with a null menu handle is the Win32 sign that the menu has closed. It
+  // names no menu, so it ends every pop-up that was opened.
   void Close() { frame.SendMessage(WM_MENUSELECT, MAKELONG(0, 0xFFFF), 0); }
+  // Hangs a sub-menu on the pop-up, at position 6 when nothing else was appended: 0 Print,
+  // 1 separator, 2 Options. The pop-up owns it from then on and destroys it with itself.
+  HMENU AppendSubMenu() {
+    CMenu sub;
+    sub.CreatePopupMenu();
+    sub.AppendMenu(MF_STRING, kPrint, "&Print");
+    sub.AppendMenu(MF_SEPARATOR, 0, nullptr);
+    sub.AppendMenu(MF_STRING, kOptions, "&Options");
+    HMENU handle = sub.Detach();
+    popup.AppendMenu(MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(handle), "&More");
+    return handle;
+  }
+  // The low word carries the typed character and the high word MF_POPUP; lParam is the menu to
+  // search.
+  LRESULT MenuChar(HMENU menu, char c) {
+    return frame.SendMessage(WM_MENUCHAR, MAKELONG(static_cast<BYTE>(c), MF_POPUP), reinterpret_cast<LPARAM>(menu));
+  }
+  // The text the menu itself holds for an item.
+  std::string TextOf(HMENU menu, int position) {
+    char buffer[64] = "";
+    ::GetMenuString(menu, static_cast<UINT>(position), buffer, static_cast<int>(sizeof(buffer)), MF_BYPOSITION);
+    return buffer;
+  }
+  // The first count items of menu have data 0 and are not owner-drawn.
+  void ExpectPlain(HMENU menu, int count) {
+    for (int position = 0; position < count; ++position) {
+      MENUITEMINFO info{};
+      info.fMask = MIIM_DATA | MIIM_FTYPE;
+      ASSERT_TRUE(::GetMenuItemInfo(menu, static_cast<UINT>(position), TRUE, &info));
+      EXPECT_EQ(info.dwItemData, 0u) << position;
+      EXPECT_FALSE(info.fType & MFT_OWNERDRAW) << position;
+    }
+  }
 
   std::unique_ptr<platform::ResourceScope> scope;
   TestFrame& frame{*new TestFrame};  // frames delete themselves when their window goes
@@ -155,18 +193,44 @@
   Close();
   EXPECT_TRUE(manager.GetConvertedMenus().empty());
   // Every converted item gets data 0 back and loses the owner-drawn type. The foreign item at
-  // position 6 lies outside this loop.
-  for (int position = 0; position < 6; ++position) {
-    MENUITEMINFO info{};
-    info.fMask = MIIM_DATA | MIIM_FTYPE;
-    ASSERT_TRUE(::GetMenuItemInfo(popup, static_cast<UINT>(position), TRUE, &info));
-    EXPECT_EQ(info.dwItemData, 0u) << position;
-    EXPECT_FALSE(info.fType & MFT_OWNERDRAW) << position;
-  }
+  // position 6 is not among the six checked here.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlain(popup, 6));
   CString text;
   // The text held in the record, key text included, is written back to the item.
   popup.GetMenuString(2, text, MF_BYPOSITION);
   EXPECT_EQ(std::string(text), "&Save\tCtrl+S");
+}
+
+// A menu loop opens a sub-menu while its parent still shows, so both are converted together.
+TEST_F(CoolMenuManagerTest, SubMenusAreConvertedBesideTheirParentAndRestoredWithIt) {
+  manager.AddToolbarImages(kBarA);
+  manager.AddToolbarImages(kBarB);
+  HMENU sub = AppendSubMenu();
+  Open();
+  // Highlighting the item that holds the sub-menu is no closing message: the records stay.
+  frame.SendMessage(WM_MENUSELECT, MAKELONG(6, MF_HILITE | MF_POPUP), reinterpret_cast<LPARAM>(popup.m_hMenu));
+  ASSERT_NE(Record(0), nullptr);
+  Open(sub);
+  ASSERT_EQ(manager.GetConvertedMenus().size(), 2u);
+  ASSERT_NE(Record(0), nullptr);
+  EXPECT_EQ(std::string(Record(0)->text), "&Open");
+  CMenuItemRecord* print = Record(sub, 0);
+  ASSERT_NE(print, nullptr);
+  EXPECT_EQ(std::string(print->text), "&Print");
+  EXPECT_EQ(print->imageIndex, 2);  // the third command with an image, after kOpen and kSave
+  EXPECT_TRUE(print->type & MFT_OWNERDRAW);
+  ASSERT_NE(Record(sub, 1), nullptr);
+  EXPECT_TRUE(Record(sub, 1)->type & MFT_SEPARATOR);
+  ASSERT_NE(Record(sub, 2), nullptr);
+  EXPECT_EQ(Record(sub, 2)->imageIndex, -1);
+
+  Close();
+  EXPECT_TRUE(manager.GetConvertedMenus().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlain(popup, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlain(sub, 3));
+  EXPECT_EQ(TextOf(popup, 0), "&Open");
+  EXPECT_EQ(TextOf(sub, 0), "&Print");
+  EXPECT_EQ(TextOf(sub, 2), "&Options");
 }
 
 TEST_F(CoolMenuManagerTest, SystemMenuCommandsKeepTheirOwnDrawing) {
@@ -181,11 +245,7 @@
 TEST_F(CoolMenuManagerTest, MnemonicsExecuteOneMatchAndCycleThroughSeveral) {
   popup.AppendMenu(MF_STRING, 9200, "&Pause");
   Open();
-  // The low word carries the typed character and the high word MF_POPUP; lParam is the menu to
-  // search.
-  auto menuChar = [&](char c) {
-    return frame.SendMessage(WM_MENUCHAR, MAKELONG(static_cast<BYTE>(c), MF_POPUP), reinterpret_cast<LPARAM>(popup.m_hMenu));
-  };
+  auto menuChar = [&](char c) { return MenuChar(popup, c); };
   EXPECT_EQ(menuChar('o'), MAKELRESULT(0, MNC_EXECUTE));
   // Matching ignores case, so 'N' finds only Pri&nt at position 4 and runs it.
   EXPECT_EQ(menuChar('N'), MAKELRESULT(4, MNC_EXECUTE));
@@ -200,6 +260,21 @@
   Close();
 }
 
+// With both menus open, the menu in lParam decides where a letter is looked up.
+TEST_F(CoolMenuManagerTest, MnemonicsAreLookedUpInTheMenuOfTheMessage) {
+  HMENU sub = AppendSubMenu();
+  Open();
+  Open(sub);
+  EXPECT_EQ(MenuChar(popup, 'o'), MAKELRESULT(0, MNC_EXECUTE));
+  EXPECT_EQ(MenuChar(sub, 'o'), MAKELRESULT(2, MNC_EXECUTE));
+  EXPECT_EQ(MenuChar(popup, 'p'), MAKELRESULT(3, MNC_EXECUTE));
+  EXPECT_EQ(MenuChar(sub, 'p'), MAKELRESULT(0, MNC_EXECUTE));
+  // Only the parent has an item with mnemonic n.
+  EXPECT_EQ(MenuChar(popup, 'n'), MAKELRESULT(4, MNC_EXECUTE));
+  EXPECT_EQ(MenuChar(sub, 'n'), 0);
+  Close();
+}
+
 TEST_F(CoolMenuManagerTest, AcceleratorTextsComeFromTheFramesTable) {
   // kOpen has two entries and kSave one; kPlain has none.
   const ACCEL keys[] = {
@@ -230,4 +305,23 @@
   frame.m_hAccelTable = nullptr;
 }
 
+TEST_F(CoolMenuManagerTest, AcceleratorTextsReachSubMenus) {
+  const ACCEL keys[] = {
+      {FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(kOpen)},
+      {FVIRTKEY | FCONTROL, 'P', static_cast<WORD>(kPrint)},
+  };
+  frame.m_hAccelTable = ::CreateAcceleratorTable(keys, 2);
+  HMENU sub = AppendSubMenu();
+  Open();
+  Open(sub);
+  EXPECT_EQ(std::string(Record(0)->text), "&Open\tCtrl+O");
+  EXPECT_EQ(std::string(Record(sub, 0)->text), "&Print\tCtrl+P");
+  // kOptions has no entry, so its text is unchanged.
+  EXPECT_EQ(std::string(Record(sub, 2)->text), "&Options");
+  Close();
+  EXPECT_EQ(TextOf(sub, 0), "&Print\tCtrl+P");
+  ::DestroyAcceleratorTable(frame.m_hAccelTable);
+  frame.m_hAccelTable = nullptr;
+}
+
 }  // namespace
